`sortTaggedLines` does three jobs in one body: it loads a tagged file into memory, works out the descending order of its lines, and writes them out again. The ordering is the part that decides the ranks, yet it sits between file handling, behind a bare scope block and a struct declared mid-function. The code that turns a character array into a `std::string_view` is also spelled out by hand three times in this stage. Please restructure this so that loading, ordering and writing can each be read alone, with that repetition gone. File contents, ordering and failures must stay exactly as they are.

`sortTaggedLines` is the heart of the ranking stage, and its body mixes three concerns. It first opens the work file `from` and reads every line into `lines`. It then builds one `Key` per line and sorts the keys. Finally it creates `to` and writes the lines in the sorted order. To check the ordering rule, a reader has to find it between two pieces of file handling.

The loading part shows the strain most clearly. It sits in a bare scope block, with `lines` declared outside, so that the `InputFile` is destroyed before the output file is created. Nothing in the block states that purpose. A function that opens the file, fills a vector and returns it expresses the same lifetime naturally, because the `InputFile` is a local variable that goes away on return. The caller can then hold `lines` as a `const` vector, since nothing changes it after loading.

The second weakness is the conversion from an array to a view. `std::string_view(text.data(), text.size())` appears once when a sorted line is written and once when a line is passed to `rankRecordOf`. The same construction appears a third time for `record.bytes`. Each spelling names its object twice, which makes a mismatched pair of `data()` and `size()` easy to write and hard to spot. `TaggedText` is a `std::array<char, kTaggedLineChars>`, and `bytes` in `RankRecord` is also a `std::array` of `char`, with 128 elements. One small template over the array size therefore covers all three uses.

I split the sort into `readTaggedLines`, `descendingKeys` and a short `sortTaggedLines` that calls both and then writes. `Key` has to move to namespace scope, because it now appears in the return type of `descendingKeys` and in the loop that writes the lines. It stays inside the anonymous namespace, so it does not leak out of this translation unit. Keeping its name means that the code filling and comparing the keys needs no rewording.

An alternative is to have the ordering function return the sorted lines themselves. That would need a second vector of 59-character lines, or a sort that moves whole lines, and the small keys exist to avoid exactly that. Returning only the line indices would be a slightly cleaner interface, but it would need another vector and another pass over the keys. Returning the keys costs nothing extra, and the writing loop only needs `key.line`. I also leave `rankConferences` reading the sorted file line by line, since loading it whole would only use more memory.

Take a file with two lines, the first starting with `    7Loc` and the second with `   12Gen`. Their heads first differ at the fourth byte, which is a blank (0x20) in the first line and `1` (0x31) in the second. The present code builds keys with `line` 0 and 1, and the comparison `a.head > b.head` puts the key for line 1 first, so the line with count 12 is written first. `descendingKeys` builds the same two keys and uses the same comparison, so it returns them in the order 1, 0, and the writing loop produces the same bytes.

Equal heads matter too. Two lines starting with `   12General` and `   12Genealogy` share the eight bytes `   12Gen`, so their heads are equal and the `std::memcmp` over `kTaggedLineChars` characters decides. After the common `Gene`, `r` is greater than `a`, so the General line comes first, both now and afterwards. Lines that match in all 59 characters may end up in either order, but their bytes are identical, so the output cannot differ.

An empty file still works. `readTaggedLines` reserves nothing and returns an empty vector, `descendingKeys` returns no keys, and the output file is created and closed without a line. Failures keep their order as well. The input is opened and read to its end before `createWorkFile(to)` is called, so a damaged line still raises its failure before the sorted file is touched. The line number passed to `readTaggedLine` is still `lines.size() + 1`, so the failure names the same line.

Lifetimes deserve a check, because the new helper returns a view. In the writing loop the view refers to an element of `lines`, which outlives the loop. In `rankConferences` the views refer to `text` and to the named local `record`, and both are alive while they are used. I keep `record` as a named variable instead of nesting the calls, so that this stays obvious.

Nothing changes for callers: the pipeline still calls `rankConferences(workplace)`, and `rankRecordOf` still takes a `std::string_view`. A test should go through `rankConferences` and pin down the contents of both written files. Useful inputs are counts of different widths, two lines with equal first eight bytes, two identical lines, and an empty tagged file. A name holding a byte above 127 would also be worth including, because it confirms that bytes compare as unsigned values.

@@ -19,6 +19,12 @@
 constexpr std::size_t kTaggedLineBytes = kTaggedLineChars + kLineEndBytes;
 using TaggedText = std::array<char, kTaggedLineChars>;
 
+// All characters of `chars`, which must outlive the view.
+template <std::size_t kSize>
+std::string_view viewOf(const std::array<char, kSize>& chars) {
+  return std::string_view(chars.data(), chars.size());
+}
+
 // Puts `text` into the field at `offset`, cut to `width` or filled with
 // blanks.
 void putField(RankRecord& record, std::size_t offset, std::size_t width,
@@ -34,21 +40,26 @@
   return readFixedLine(file, kTaggedLineChars, lineNumber, text.data());
 }
 
-// Writes the lines of the tagged file `from` to `to` in descending order.
-void sortTaggedLines(Workplace& workplace, const char* from, const char* to) {
+// The lines of the tagged file `name`, in the order of the file.
+std::vector<TaggedText> readTaggedLines(Workplace& workplace, const char* name) {
+  InputFile input = workplace.openWorkFile(name);
   std::vector<TaggedText> lines;
-  {
-    InputFile input = workplace.openWorkFile(from);
-    TaggedText text;
-    lines.reserve(static_cast<std::size_t>(input.sizeBytes() / kTaggedLineBytes));
-    while (readTaggedLine(input, lines.size() + 1, text)) lines.push_back(text);
-  }
-  // The lines in descending order of their bytes, as unsigned values:
-  // sorted as small keys, each the head of its line and where it is.
-  struct Key {
-    std::uint64_t head;
-    std::uint32_t line;
-  };
+  lines.reserve(static_cast<std::size_t>(input.sizeBytes() / kTaggedLineBytes));
+  TaggedText text;
+  while (readTaggedLine(input, lines.size() + 1, text)) lines.push_back(text);
+  return lines;
+}
+
+// What the sort moves in place of a line: the head of the line and its
+// index among the lines.
+struct Key {
+  std::uint64_t head;
+  std::uint32_t line;
+};
+
+// The keys of `lines`, in descending order of the lines' bytes as unsigned
+// values.
+std::vector<Key> descendingKeys(const std::vector<TaggedText>& lines) {
   std::vector<Key> keys(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     keys[i] = {orderingHead(lines[i].data(), lines[i].size()), static_cast<std::uint32_t>(i)};
@@ -57,10 +68,16 @@
     if (a.head != b.head) return a.head > b.head;
     return std::memcmp(lines[a.line].data(), lines[b.line].data(), kTaggedLineChars) > 0;
   });
+  return keys;
+}
+
+// Writes the lines of the tagged file `from` to `to` in descending order.
+void sortTaggedLines(Workplace& workplace, const char* from, const char* to) {
+  const std::vector<TaggedText> lines = readTaggedLines(workplace, from);
+  const std::vector<Key> keys = descendingKeys(lines);
   OutputFile output = workplace.createWorkFile(to);
   for (const Key& key : keys) {
-    const TaggedText& text = lines[key.line];
-    output.write(std::string_view(text.data(), text.size()));
+    output.write(viewOf(lines[key.line]));
     output.write(kLineEnd);
   }
   output.close();
@@ -88,9 +105,8 @@
   OutputFile ranking = workplace.createWorkFile(kRankFileName);
   TaggedText text;
   for (std::uint64_t rank = 1; readTaggedLine(sorted, rank, text); ++rank) {
-    const RankRecord record =
-        rankRecordOf(std::string_view(text.data(), text.size()));
-    ranking.write(std::string_view(record.bytes.data(), record.bytes.size()));
+    const RankRecord record = rankRecordOf(viewOf(text));
+    ranking.write(viewOf(record.bytes));
   }
   ranking.close();
 }
